The stock database benchmark says what the loaders cost against a plain read of the same bytes, but it says nothing about saving. Writing the full stock table and writing back a cache full of changed daily series are both untimed, so a slowdown there goes unnoticed. Please have the benchmark time these two saves over the full demo market. Each should be set against a plain write of the same amount of data in the same run, with the ratio reported as a counter. A save that fails or is incomplete must show as an error, and the existing read counters must keep their names and meaning.

The opening comment describes a benchmark of loaders only: they are timed against a plain read of the same bytes, and `ratio_to_plain_read` is the figure that comes out. The database also writes. `SaveStockTable` puts the whole table into stock.dat, and `FlushDailyCache` writes every changed series from the price cache into its DAY file. Neither is timed here, so a regression in either save would leave every reported number unchanged.

The saves deserve their own measurement because they do more work than the loads. According to its header, `WriteWholeFile` puts the bytes into a temporary file beside the target and then replaces the old file with it. The saves very probably go through that function, and the flush pays the price once per stock. An absolute time would mostly describe the machine's disk, so I want the comparison the loaders already have: the program's time divided by the time of a plain pass over the same amount of data.

The plain write mirrors `PlainRead`: `fopen`, `fwrite`, `fclose`. I make it return 0 when `fclose` fails, because buffered bytes can still be refused at that point and a short write must not count as a complete one. It deliberately forces nothing to the disk. Adding a flush to it would hide part of what the program's safe replacing costs, and that cost belongs in the ratio. The opening comment has to say so, otherwise a large ratio would look like a defect.

The plain write must never touch the program's own files. Truncating a DAY file with `fopen` in "wb" mode would put the demo data at risk for every benchmark that runs later. The plain passes therefore write to files of their own inside the demo folder: `plain.dat` for the table, and a folder `PLAIN` with one numbered file per stock for the series. The demo folder is a temporary one, so leftovers do not land in anybody's data.

I remove the plain files after each pass, outside the timed stretch. This has two benefits. Every plain pass creates new files, which is closer to what the program does with its temporary files. It also means that data still waiting to be written need not go to the disk while the program's next save is being timed. On a busy system some write-back may still overlap, so the ratio remains an indication and not an exact constant.

The reporting function hard-codes the word "read" in both counter names. Copying its body for writes would leave two versions of the same arithmetic, so I move that arithmetic into `ReportAgainstPlain`, which takes the operation as a string, and keep `ReportAgainstPlainRead` as a thin call with "read". Its callers stay as they are, and the names `ratio_to_plain_read` and `plain_read_ms` come out exactly as today. `ReportAgainstPlainWrite` does the same with "write".

As an example, take two iterations with a program total of 0.06 s and a plain total of 0.02 s. Today the function can only report these as `ratio_to_plain_read` = 3 and `plain_read_ms` = 10. Afterwards a read benchmark with those totals still reports the same two values, while a save benchmark reports `ratio_to_plain_write` = 3 and `plain_write_ms` = 10. The guard that gives a ratio of 0 when the plain time is 0 carries over to both.

For the table, each iteration calls `SaveStockTable(false)`. Outside time-back mode that writes stock.dat, and the demo settings are zeroed, so that mode is off. The plain pass then writes `sizeof(StockTable)` bytes straight from `g_stockTable`, which is 23,880,008 bytes. The benchmark is marked as failed when the save returns an error, when the plain write is short, or when stock.dat does not have that size after the loop.

For the series, the cache has to hold changes before there is anything to flush. I pass each stock through `LoadDailySeries` and `SaveDailySeries`, which stores an identical copy and marks it changed. The first iteration also fills the empty cache from the files. All of this happens before the clock starts. Setting the `dirty` array of `g_priceCache` directly would be shorter, but it would bypass the path by which the program itself marks a series.

Of the two forms of `FlushDailyCache`, I use the one that takes a pointer for the first error. The plain form shows an error box for each failed write, which is useless in a benchmark and could mean thousands of boxes on a full disk. The quiet form returns the number of failed series, and that number is what I check.

The plain pass must write as much as the flush does. A block in memory always has room for 5120 bars and takes 122,888 bytes, but the file holds only the header and the bars in use. A series of 4,900 bars is 8 + 24 × 4,900 = 117,608 bytes on disk. Writing `sizeof(PriceSeries)` per stock would inflate the plain time and flatter the program, so I use `SeriesFileBytes(block->count)`. The blocks stay in the cache after a flush, which lets the plain pass write from them without an extra copy.

The cache takes blocks only while memory allows, so on a loaded machine a block can be null. `SaveDailySeries` then writes that file at once, and the flush has less to do than the benchmark claims. The plain pass skips a null block instead of dereferencing it, and the count of changed series before the flush no longer equals the number of codes. The benchmark then reports an error and not a misleadingly good time.

The checks worth having are the ones that show the measured work really happened. Every series must be marked changed before the flush, no write may fail, and none may remain marked afterwards. The total size of the DAY files must also equal the bytes the plain pass wrote. That last comparison catches a short plain write and a daily file of unexpected length together, and it costs only an untimed look at each file's size.

I fix the flush at three iterations instead of giving it a minimum time. It writes and replaces 5,000 files per pass, and if each one is flushed to the disk, a pass may take many seconds on slow storage. A minimum time could add calibration passes on top of that. The table save is a single file, so it can use the same two-second minimum as the table load. At the end the flush benchmark empties the cache and allocates it again, so whatever runs next does not inherit its blocks.

@@ -3,6 +3,10 @@
 // in the same run (counter "ratio_to_plain_read"), so the figures say what
 // the program adds to the file system's own cost. The files are in the page
 // cache after the first pass, for the loaders and the plain reads alike.
+// The saves are timed against a plain write of as many bytes in the same
+// way (counter "ratio_to_plain_write"). The plain write goes to new files of
+// its own and forces nothing to the disk, so that ratio also holds the price
+// of replacing a file safely.
 #include "demodata/DemoMarket.h"
 #include "observers/PlatformTestHooks.h"
 #include "platform/Platform.h"
@@ -104,6 +108,17 @@
     return got;
 }
 
+// The plain write the saves are compared with: fopen, fwrite, fclose. The
+// bytes are handed to the system, not forced to the disk.
+size_t PlainWrite(const std::string& path, const void* buffer, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    size_t put = fwrite(buffer, 1, size, file);
+    if (fclose(file) != 0) return 0;
+    return put;
+}
+
 std::vector<std::string> DailyFilePaths()
 {
     std::vector<std::string> paths;
@@ -116,13 +131,25 @@
 }
 
 // Reports the program's time per iteration and the ratio of its total to
-// the total of the plain reads done in the same iterations.
-void ReportAgainstPlainRead(benchmark::State& state, double programSeconds, double plainSeconds, int64_t bytes)
-{
-    state.counters["ratio_to_plain_read"] = plainSeconds > 0 ? programSeconds / plainSeconds : 0;
-    state.counters["plain_read_ms"] =
+// the total of the plain passes done in the same iterations; operation is
+// "read" or "write" and names the counters.
+void ReportAgainstPlain(benchmark::State& state, const std::string& operation, double programSeconds,
+                        double plainSeconds, int64_t bytes)
+{
+    state.counters["ratio_to_plain_" + operation] = plainSeconds > 0 ? programSeconds / plainSeconds : 0;
+    state.counters["plain_" + operation + "_ms"] =
         benchmark::Counter(plainSeconds * 1e3 / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+void ReportAgainstPlainRead(benchmark::State& state, double programSeconds, double plainSeconds, int64_t bytes)
+{
+    ReportAgainstPlain(state, "read", programSeconds, plainSeconds, bytes);
+}
+
+void ReportAgainstPlainWrite(benchmark::State& state, double programSeconds, double plainSeconds, int64_t bytes)
+{
+    ReportAgainstPlain(state, "write", programSeconds, plainSeconds, bytes);
 }
 
 // LoadStockTable of the full table (stock.dat, 23,880,008 bytes): the
@@ -155,6 +182,33 @@
     ReportAgainstPlainRead(state, programSeconds, plainSeconds, sizeof(StockTable));
 }
 BENCHMARK(BM_LoadStockTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// SaveStockTable of the full table into stock.dat, against a plain write of
+// the same image into a new file.
+void BM_SaveStockTable(benchmark::State& state)
+{
+    std::string plainPath = NativeFilePath("plain.dat");
+    double programSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        int32_t error = SaveStockTable(false);
+        double program = SecondsSince(start);
+
+        start = Clock::now();
+        size_t put = PlainWrite(plainPath, g_stockTable, sizeof(StockTable));
+        double plain = SecondsSince(start);
+        remove(plainPath.c_str());
+
+        state.SetIterationTime(program);
+        programSeconds += program;
+        plainSeconds += plain;
+        if (error != 0 || put != sizeof(StockTable)) state.SkipWithError("save failed");
+    }
+    if (GetFileSizeByName(kStockTableFile) != static_cast<int64_t>(sizeof(StockTable)))
+        state.SkipWithError("stock.dat has the wrong size");
+    ReportAgainstPlainWrite(state, programSeconds, plainSeconds, sizeof(StockTable));
+}
+BENCHMARK(BM_SaveStockTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int64_t PlainReadAllDailyFiles(const std::vector<std::string>& paths, PriceSeries* buffer, double* seconds)
 {
@@ -180,6 +234,43 @@
     return seconds;
 }
 
+// A file for the plain write of each stock's series, in table order, in a
+// folder of their own: the plain writes never touch the DAY files.
+std::vector<std::string> PlainWritePaths()
+{
+    std::string folder = NativeFilePath("PLAIN");
+    std::error_code error;
+    fs::create_directory(folder, error);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < DemoFolder::Get().Codes().size(); ++i) paths.push_back(folder + "/" + std::to_string(i));
+    return paths;
+}
+
+// Writes every cached series plainly, as many bytes of each as its DAY file
+// holds. The files are removed again untimed, so that the next pass creates
+// them anew and little of this one is left for the system to write later.
+int64_t PlainWriteAllCachedSeries(const std::vector<std::string>& paths, double* seconds)
+{
+    int64_t bytes = 0;
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PriceSeries* block = g_priceCache->block[i];
+        if (!block) continue;
+        bytes += static_cast<int64_t>(PlainWrite(paths[i], block, static_cast<size_t>(SeriesFileBytes(block->count))));
+    }
+    *seconds = SecondsSince(start);
+    for (const std::string& path : paths) remove(path.c_str());
+    return bytes;
+}
+
+int64_t TotalFileBytes(const std::vector<std::string>& paths)
+{
+    int64_t bytes = 0;
+    std::error_code error;
+    for (const std::string& path : paths) bytes += static_cast<int64_t>(fs::file_size(path, error));
+    return bytes;
+}
+
 // Empties the cache; with freshPool its blocks' memory goes back to the
 // system too, so that the next fill starts on pages never touched, as the
 // program's first fill does.
@@ -188,6 +279,19 @@
     FreeDailyCache();
     if (freshPool) ReleaseSeriesPoolIfIdle();
     InitDailyCache();
+}
+
+// Stores every series back as it was loaded, which marks it changed; false
+// when one was refused or did not stay in the cache.
+bool ChangeEveryDailySeries(PriceSeries* series)
+{
+    const std::vector<PackedStockCode>& codes = DemoFolder::Get().Codes();
+    int32_t error = 0;
+    for (PackedStockCode code : codes) {
+        LoadDailySeries(code, series);
+        error |= SaveDailySeries(code, series);
+    }
+    return error == 0 && CountDirtyDailySeries() == static_cast<int>(codes.size());
 }
 
 // Times a pass that fills the price cache with every series against both
@@ -313,6 +417,38 @@
     InitDailyCache();
 }
 BENCHMARK(BM_LoadDailySeriesCached)->Unit(benchmark::kMicrosecond);
+
+// FlushDailyCache with every series changed: each DAY file written again.
+// Marking the series changed is not timed.
+void BM_FlushDailyCache(benchmark::State& state)
+{
+    std::vector<std::string> paths = DailyFilePaths();
+    std::vector<std::string> plainPaths = PlainWritePaths();
+    PriceSeries* series = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
+    double programSeconds = 0, plainSeconds = 0;
+    int64_t bytes = 0;
+    EmptyCache(false);
+    for (auto _ : state) {
+        bool allChanged = ChangeEveryDailySeries(series);
+        int32_t firstError = 0;
+        Clock::time_point start = Clock::now();
+        int failed = FlushDailyCache(&firstError);
+        double program = SecondsSince(start);
+
+        double plain = 0;
+        bytes = PlainWriteAllCachedSeries(plainPaths, &plain);
+        state.SetIterationTime(program);
+        programSeconds += program;
+        plainSeconds += plain;
+        if (!allChanged || failed != 0 || CountDirtyDailySeries() != 0)
+            state.SkipWithError("not every series was written");
+        if (bytes != TotalFileBytes(paths)) state.SkipWithError("the plain write and the DAY files differ in size");
+    }
+    free(series);
+    EmptyCache(false);
+    ReportAgainstPlainWrite(state, programSeconds, plainSeconds, bytes);
+}
+BENCHMARK(BM_FlushDailyCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // FindStockIndex of every code once per iteration, in table order and in
 // a shuffled order; consecutive lookups never hit the one-entry cache.
